The tests of veltra-tool on meeting notices check too few cases. When one PDF is written per owner, only the second owner's file is opened, so a mix-up between the first and the third would pass. The office document is searched for one owner only. No case covers a notice file that breaks off or runs on past its last agenda point, an agenda with all twenty points in print, or a print refused for two faults at once. Please cover these cases, so that a wrong, incomplete or unexplained mailing is caught before owners receive it.

The weakest spot is the per-owner branch of `printsTwoNoticesPerOwner`. It confirms that three files are listed, then looks only at `files[1]`: its name, two occurrences of DELEGA, two of the second owner's proxy sentence, and no "Condomino 1 delego". The first and third files are counted but never opened, although the comment above the branch says that one PDF holds an owner's copies and nobody else's.

A concrete failure shows the gap. Suppose the tool writes owner 3's letters into the first file and owner 1's into the third, and leaves the second correct. Today the list has three entries, `files[1]` ends in "/002 Condomino 2.pdf" and its text is right, so the test passes. When all three files are read, the first file gives 0 occurrences of owner 1's sentence where 2 are expected, and the test fails there.

I therefore loop over the three owners and put the same questions to each file. The name follows the pattern already fixed for the second owner, so the first is "001 Condomino 1.pdf" and the third "003 Condomino 3.pdf". For every other owner I keep the short phrase "Condomino %1 delego" rather than the full sentence. The present check uses that short form, and the longer one would let slightly more through.

The office document has the same weakness in a milder form. Six DELEGA in total and two sentences for owner 2 still leave room for four letters to one of the others and none to the last. Asking for two sentences from each of the three owners closes that gap, and the total of six stays as it is.

The second need concerns damaged notice files. The header of `NoticeArchive` promises that a file is taken only whole: one that breaks off, or runs on past the twentieth point, gives no notice. A file of a different kind is an easy thing to reject. A notice that begins correctly and then stops is harder, because a careless reader could accept what it has so far and print a convocation with half its agenda.

I build the damaged files from `NoticeArchive::bytes(validNotice())` instead of typing them out, so they keep following the real notation. One row stops inside the date of the first call. One loses its last twenty bytes: points 2 to 20 are never typed, each is an empty line ended by CR LF, so twenty bytes are ten points and the file ends after the tenth. One has an extra quoted line at the end.

I deliberately leave out the mildest cut, which drops only the final CR LF. Point 20 is an empty line there, and whether its missing line end counts as breaking off is a question the header does not settle. A test should not decide that by accident.

The tool reports an unreadable notice with the line of the error. I do not write line numbers into the rows. The test loads the same file through `NoticeArchive::load` and expects the tool to name that result's `failedLine`. This checks that the message carries the archive's own answer to the user. It also avoids a second opinion, in this test, about which field counts as the first one not read. The test first verifies that the file opened and is incomplete, so a row that stops being damaged fails clearly.

Each row also goes through the print command. Refusing a damaged file in the check is of little use if printing accepts it, so the print must end with exit code 3, say so in one line and leave no document behind. A data function suits this better than a loop inside one test, because a failure then names its row, and `init` gives every row a fresh temporary folder.

The third need is the agenda. `validNotice` has a single point, "rendiconto", so a printout that lost every later point would go unnoticed by any test built on it alone. `MeetingNotice` holds up to twenty points, and its header says that the printout lists them from the first up to the first empty one. A full agenda therefore has to appear whole, and the twentieth point is where an off-by-one error would show.

I name the points argomento01 to argomento20. The two digits keep point 1 from being found inside point 10, and the absence of a space keeps a name from being split between lines. For each owner's PDF I require the first position of each name to lie after that of the previous one. Since the start value is -1 and `indexOf` returns -1 for a missing text, a lost point fails the same comparison as a misplaced one. I do not count occurrences, because whether the proxy form repeats the agenda is a layout decision that this test has no reason to fix.

I leave out an agenda with a hole in the middle. The header tells what the printout lists in that case, but the check may well object to such a notice, and then the expected exit code would be a guess. That has to be settled before it becomes a test.

The last need is in `printFollowsTheCheck`. It compares the refusal with the check for a notice that has a single fault. If printing reported just the first problem found, the user would correct it, print again and be refused a second time. I take the notice dated 07/03/2027 and move the second call to 21/03/2027, eleven days after the first call on 10/03/2027. The check should then list two faults, and I require each of its lines in the refusal, along with exit code 1 and no file. I compare line by line, since how the tool joins several problems is its own affair. The changed notice is a copy, because `late` is used again just below for the impossible date, and that case should keep the second call it has today.

The program itself stays as it is, and the expectations rest on what the headers promise and on what the existing checks already establish. The PDF cases depend on poppler, so the agenda test skips itself when the tools are missing, while the damaged files and the two faults need no external program and run everywhere. The part I am least sure of is the wording for a file that runs on too long. I expect the same sentence as for any unreadable notice, because the archive gives it a failed line too, and the first run of that row should confirm it.

@@ -34,8 +34,11 @@
     void init();
     void checkPassesOnlyANoticeWithNothingWrong();
     void checkOfAnUnreadableFileSaysSoInOneLine();
+    void checkTakesANoticeFileOnlyWhole_data();
+    void checkTakesANoticeFileOnlyWhole();
     void printsTwoNoticesPerOwner();
     void printRefusesWhatItCannotPrint();
+    void printsAFullAgendaForEveryOwner();
     void printFollowsTheCheck();
     void lettersCarryTheAdministratorOfTheFileGiven();
 
@@ -93,6 +96,50 @@
     QVERIFY(foreign.out.isEmpty());
 
     QCOMPARE(runTool({QStringLiteral("controlla-avviso")}).exitCode, 2);
+}
+
+void TestNoticeTool::checkTakesANoticeFileOnlyWhole_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray whole = NoticeArchive::bytes(validNotice());
+    QTest::newRow("broken off inside the date of the first call")
+        << whole.left(whole.indexOf("/03/2027"));
+    // Points 2 to 20 were never typed: each is an empty line of two bytes.
+    QTest::newRow("broken off after the tenth agenda point") << whole.chopped(20);
+    QTest::newRow("one line past the twentieth agenda point")
+        << QByteArray(whole + "\"di troppo\"\r\n");
+}
+
+// The check names the line at which the archive gave up, and nothing is printed.
+void TestNoticeTool::checkTakesANoticeFileOnlyWhole()
+{
+    QFETCH(QByteArray, bytes);
+    const QString damaged = m_dir->filePath(QStringLiteral("Veltra-avvisi-rovinato"));
+    QFile file(damaged);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    const NoticeArchive::LoadResult loaded = NoticeArchive::load(damaged);
+    QVERIFY(loaded.opened);
+    QVERIFY(!loaded.isComplete());
+
+    const ToolRun check = runTool({QStringLiteral("controlla-avviso"), damaged});
+    QCOMPARE(check.exitCode, 3);
+    QVERIFY(check.out.isEmpty());
+    QCOMPARE(check.err.count(QLatin1Char('\n')), 1);
+    QVERIFY2(check.err.contains(QString::fromUtf8("non è un avviso di convocazione leggibile "
+                                                  "(errore alla riga %1)").arg(loaded.failedLine)),
+             qPrintable(check.err));
+
+    const QString output = m_dir->filePath(QStringLiteral("avvisi.odt"));
+    const ToolRun print = runTool({QStringLiteral("stampa"), QStringLiteral("convocazione"), damaged,
+                                   QStringLiteral("--dati"),
+                                   RegistryFixture::writeCondominium(m_dir->path(), 2),
+                                   QStringLiteral("-o"), output});
+    QCOMPARE(print.exitCode, 3);
+    QCOMPARE(print.err.count(QLatin1Char('\n')), 1);
+    QVERIFY(!QFileInfo::exists(output));
 }
 
 void TestNoticeTool::printsTwoNoticesPerOwner()
@@ -116,18 +163,25 @@
         QCOMPARE(perOwner.exitCode, 0);
         const QStringList files = perOwner.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(files.size(), 3);
-        QCOMPARE(files[1], folder + QStringLiteral("/002 Condomino 2.pdf"));
-        const QString second = PdfReader::pageTexts(files[1]).join(QLatin1Char('\n')).simplified();
-        QCOMPARE(second.count(QStringLiteral("DELEGA")), 2);
-        QCOMPARE(second.count(QStringLiteral("Io sottoscritto condomino Condomino 2 delego")), 2);
-        QVERIFY(!second.contains(QStringLiteral("Condomino 1 delego")));
+        for (int owner = 1; owner <= 3; ++owner) {
+            const QString &file = files[owner - 1];
+            QCOMPARE(file, folder + QStringLiteral("/00%1 Condomino %1.pdf").arg(owner));
+            const QString letters = PdfReader::pageTexts(file).join(QLatin1Char('\n')).simplified();
+            QCOMPARE(letters.count(QStringLiteral("DELEGA")), 2);
+            QCOMPARE(letters.count(QStringLiteral("Io sottoscritto condomino Condomino %1 delego").arg(owner)), 2);
+            for (int other = 1; other <= 3; ++other) {
+                if (other != owner)
+                    QVERIFY(!letters.contains(QStringLiteral("Condomino %1 delego").arg(other)));
+            }
+        }
     }
     if (!OfficeReader::available())
         QSKIP("LibreOffice (soffice) is not installed");
     OfficeReader office;
     const QString text = office.texts({output}).first();
     QCOMPARE(text.count(QStringLiteral("DELEGA")), 6);
-    QCOMPARE(text.count(QStringLiteral("Io sottoscritto condomino Condomino 2 delego")), 2);
+    for (int owner = 1; owner <= 3; ++owner)
+        QCOMPARE(text.count(QStringLiteral("Io sottoscritto condomino Condomino %1 delego").arg(owner)), 2);
 }
 
 void TestNoticeTool::printRefusesWhatItCannotPrint()
@@ -160,6 +214,36 @@
     QVERIFY(!QFileInfo::exists(output));
 }
 
+// Each owner's letter lists all twenty points, in the order of the agenda.
+void TestNoticeTool::printsAFullAgendaForEveryOwner()
+{
+    if (!PdfReader::available())
+        QSKIP("poppler's pdftotext is not installed");
+    MeetingNotice full = validNotice();
+    QStringList agenda;
+    for (int point = 1; point <= MeetingNotice::AgendaPoints; ++point) {
+        agenda << QStringLiteral("argomento%1").arg(point, 2, 10, QLatin1Char('0'));
+        full.setAgendaPoint(point, agenda.last());
+    }
+    const ToolRun run = runTool({QStringLiteral("stampa"), QStringLiteral("convocazione"),
+                                 writeNotice(full, QStringLiteral("Veltra-avvisi-pieno")),
+                                 QStringLiteral("--dati"),
+                                 RegistryFixture::writeCondominium(m_dir->path(), 2),
+                                 QStringLiteral("--per-condomino"), m_dir->filePath(QStringLiteral("pdf"))});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const QStringList files = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(files.size(), 2);
+    for (const QString &file : files) {
+        const QString text = PdfReader::pageTexts(file).join(QLatin1Char('\n'));
+        qsizetype previous = -1;
+        for (const QString &point : agenda) {
+            const qsizetype at = text.indexOf(point);
+            QVERIFY2(at > previous, qPrintable(file + QStringLiteral(": ") + point));
+            previous = at;
+        }
+    }
+}
+
 // A notice of three days (7th to 10th of March) is printed only with --forza, and says why
 // either way; a first call on the 31st of February is never printed.
 void TestNoticeTool::printFollowsTheCheck()
@@ -187,6 +271,20 @@
     QVERIFY(forced.err.contains(QStringLiteral("precede di 3 giorni")));
     QVERIFY(QFileInfo(output).size() > 0);
     QVERIFY(QFile::remove(output));
+
+    // With two faults the refusal names both, as the check does.
+    MeetingNotice twoFaults = late;
+    twoFaults.secondCallDate = QStringLiteral("21/03/2027");
+    const QString faulty = writeNotice(twoFaults, QStringLiteral("Veltra-avvisi-due-errori"));
+    const QStringList faults =
+        runTool({QStringLiteral("controlla-avviso"), faulty}).out.trimmed().split(QLatin1Char('\n'));
+    QCOMPARE(faults.size(), 2);
+    const ToolRun both = runTool(QStringList{QStringLiteral("stampa"), QStringLiteral("convocazione"),
+                                             faulty, QStringLiteral("--dati"), registry} + to);
+    QCOMPARE(both.exitCode, 1);
+    for (const QString &fault : faults)
+        QVERIFY2(both.err.contains(fault), qPrintable(both.err));
+    QVERIFY(!QFileInfo::exists(output));
 
     late.firstCallDate = QStringLiteral("31/02/2027");
     const QString impossible = writeNotice(late, QStringLiteral("Veltra-avvisi-impossibile"));
